Some request time limits come out wrong at the ends of their range. In `bounded_download`, a very large `max_bytes` or `base` can wrap round to a short total, and a tiny `max_bytes` with no base gives a total of 0, which libcurl reads as no limit. A negative `Deadline::total` is also treated as no limit, and a very long `speed_window` can switch the speed check off where `long` has 32 bits. Large values should saturate, a bounded download should always have a total limit, and a negative total should mean the shortest one. Ordinary limits must stay exactly as they are.

The limits pass through two stages. `bounded_download` turns a byte bound, a base and a rate into `deadline.total`, and the `Handle` constructor turns the `Deadline` into libcurl options. Both stages clamp in places, so the intent to saturate is clear. However, some of the clamps come after the arithmetic or the cast that they should protect, and 0 has a special meaning that some inputs reach by accident.

The first fault is in the computation of `transfer_ms`. The guard checks `max_bytes / rate` against `cap / 1000`, which shows that the result in milliseconds fits. The expression that follows is `max_bytes * 1000 / rate`, so the product is formed before the division, and the guard says nothing about the product. With a high rate the quotient is small enough to pass while `max_bytes * 1000` exceeds 64 bits.

A concrete case is a `max_bytes` of 2^61 at 2^20 bytes per second with a base of 30 s. The quotient is 2^41 seconds, well under `cap / 1000`, so the multiplication runs. 1000 times 2^61 is an exact multiple of 2^64, so the product wraps to 0, `transfer_ms` is 0 and the total is 30,000 ms. The right total is 2,199,023,255,582,000 ms. That is the short limit which the comment about saturating rules out.

The base has the same weakness on a smaller scale. It is multiplied by 1000 first and only then compared with `cap / 2`, so a base of 2^61 seconds also becomes 0. Nobody sensibly asks for such a base, but the `std::min` is there to handle oversized values and sees the product only after it has wrapped. The conversion from seconds to milliseconds therefore needs its check before the multiplication, and one small helper can serve both the base and the transfer time.

The opposite end matters more in practice. In a `Deadline`, a `total` of zero means that there is no total limit. With a base of 0 s, 40 bytes at 50,000 bytes per second give 40,000 / 50,000, which integer division turns into 0, so the request ends up with no total limit at all. At 50 bytes the same call gives 1 ms. A smaller bound must not lead to an unlimited wait, so I raise the result of `bounded_download` to at least 1 ms. The TUF fetcher takes its base from a `metadata_base_seconds` value, so a zero base is probably possible there.

For the transfer time I split the division. The whole seconds are `bytes / rate`, converted with saturation, and the remainder `bytes % rate` supplies the milliseconds below one second. This is the same number as `bytes * 1000 / rate` whenever that product fits, including the rounding down. For example, 75,000 bytes at 50,000 bytes per second give one second plus 25,000 * 1000 / 50,000, which is 1,500 ms either way.

The remainder can itself be too large to multiply by 1000, but only when the rate is larger still. In that case I divide the remainder by `rate / 1000` instead. That divisor cannot be 0, because the rate exceeds a remainder that is already above the largest 64-bit value divided by 1000. The rounding of such a big divisor shifts the result by one millisecond at most, which is irrelevant at these sizes. A 128-bit product would be exact, but it is not standard C++, and the existence of a Windows trust store implementation suggests that this code has to build with more than one compiler. Floating point would put the exact results for ordinary inputs at risk.

In the constructor, the total goes through `as_long`, which maps negative durations to 0. For `CURLOPT_TIMEOUT_MS` that is the wrong direction: a total of -5 ms, such as a caller might get by subtracting elapsed time from a budget, becomes "no limit". The connect limit next to it is already raised to 1 after the same conversion. I cannot simply do that for the total, because exactly 0 is the documented way to ask for no total limit, and `open_download` leaves `total` at 0 for that reason. So only a negative total becomes 1 ms, and 0 keeps its meaning.

The speed window has its clamp and its cast in the wrong order. `speed_window.count()` is raised to at least 1 as a 64-bit value and then cast to `long`. Where `long` has 32 bits, 2^32 seconds passes the `std::max` and is then cut to 0, which is exactly the value the comment wants to avoid, because libcurl takes it as switching the check off. If the count is first clamped to the range of `long` and then raised to 1, the option receives 2,147,483,647 instead.

`as_long` already does that clamping, but it accepts only milliseconds, and passing it the window would convert seconds into milliseconds implicitly and set a value 1000 times too large. I therefore let it accept a duration of any unit and return the count in that unit. The calls for the connect limit and the total still pass milliseconds, so they get the same number as before for every non-negative value.

Callers with ordinary values should notice nothing. 1,000,000 bytes at 50,000 bytes per second with a base of 30 s still give 50,000 ms, and a rate of 0 still counts as 1, so 1000 bytes with a base of 1 s still give 1001 s. The saturated result is also unchanged: the largest 64-bit byte bound at a rate of 1 still ends at `cap`. `mail_delivery` uses 60 s, which is far from either end of the range.

Tests can pin most of this through `bounded_download`, whose result is a plain value: the 2^61 case with its exact total, a base of 2^61 seconds that must stay huge, a bound of 40 bytes with no base that must give 1 ms, and a fractional case such as 75,000 bytes to hold the rounding. The negative total is harder to observe, since it only shows in how long a transfer may run, and the speed window case only differs on a platform with a 32-bit `long`. How libcurl itself treats extremely large time-outs still has to be checked, but saturated totals already reach it today, so that question is not new.

@@ -23,11 +23,41 @@
     throw Error(std::string("libcurl kann nicht eingerichtet werden: ") + curl_easy_strerror(result));
 }
 
-// Negative durations become 0 and long ones stop at the largest long, which matters where long has
-// 32 bits (about 24.8 days in milliseconds).
-long as_long(std::chrono::milliseconds value) {
+// The count of a duration in the duration's own unit. Negative durations become 0 and long ones
+// stop at the largest long, which matters where long has 32 bits (about 24.8 days in milliseconds,
+// 68 years in seconds).
+template <typename Rep, typename Period>
+long as_long(std::chrono::duration<Rep, Period> value) {
   return static_cast<long>(
-      std::clamp<std::chrono::milliseconds::rep>(value.count(), 0, std::numeric_limits<long>::max()));
+      std::clamp<std::int64_t>(value.count(), 0, std::numeric_limits<long>::max()));
+}
+
+// The total limit in milliseconds as libcurl takes it, where 0 stands for "no limit". Only a total
+// of exactly 0 asks for that; a negative one, such as a budget already used up, becomes the
+// shortest limit there is.
+long total_limit(std::chrono::milliseconds total) {
+  return total.count() < 0 ? 1L : as_long(total);
+}
+
+// Seconds in milliseconds, at most `cap`. The comparison comes before the multiplication, so the
+// product cannot wrap round.
+std::uint64_t seconds_to_ms(std::uint64_t seconds, std::uint64_t cap) {
+  return seconds > cap / 1000 ? cap : seconds * 1000;
+}
+
+// The milliseconds that `bytes` take at `rate` bytes per second, rounded down, at most `cap`.
+// `rate` must not be 0.
+std::uint64_t transfer_time_ms(std::uint64_t bytes, std::uint64_t rate, std::uint64_t cap) {
+  // Whole seconds and the remainder are converted apart, because bytes * 1000 may exceed 64 bits
+  // even where the result is small.
+  const std::uint64_t whole_ms = seconds_to_ms(bytes / rate, cap);
+  const std::uint64_t rest = bytes % rate;
+  // A remainder too large to multiply implies a rate larger still, so rate / 1000 is not 0 and its
+  // rounding shifts the result by one millisecond at most.
+  const std::uint64_t rest_ms = rest > std::numeric_limits<std::uint64_t>::max() / 1000
+                                    ? rest / (rate / 1000)
+                                    : rest * 1000 / rate;
+  return std::min(cap, whole_ms + rest_ms);
 }
 
 }  // namespace
@@ -42,10 +72,13 @@
   const std::uint64_t cap = std::numeric_limits<std::int64_t>::max() / 2;
   // For example, 1,000,000 bytes at 50,000 bytes per second give 20,000 ms; a base of 30 s makes
   // the total 50,000 ms.
-  const std::uint64_t transfer_ms = max_bytes / rate > cap / 1000 ? cap : max_bytes * 1000 / rate;
-  const auto base_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(base.count(), 0)) * 1000;
-  deadline.total = std::chrono::milliseconds(
-      static_cast<std::int64_t>(std::min(cap, transfer_ms + std::min(base_ms, cap / 2))));
+  const std::uint64_t transfer_ms = transfer_time_ms(max_bytes, rate, cap);
+  const auto base_seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(base.count(), 0));
+  const std::uint64_t base_ms = seconds_to_ms(base_seconds, cap / 2);
+  // At least 1 ms, because a total of 0 means "no total limit": 40 bytes at 50,000 bytes per
+  // second without a base round down to 0.
+  const std::uint64_t total_ms = std::clamp<std::uint64_t>(transfer_ms + base_ms, 1, cap);
+  deadline.total = std::chrono::milliseconds(static_cast<std::int64_t>(total_ms));
   return deadline;
 }
 
@@ -81,13 +114,12 @@
   set(CURLOPT_SSL_VERIFYHOST, 2L, "SSL_VERIFYHOST");
   if (CURLcode rc = apply_trust_anchors(m_curl); rc != CURLE_OK) refused("CAINFO", rc);
   set(CURLOPT_CONNECTTIMEOUT_MS, std::max(as_long(deadline.connect), 1L), "CONNECTTIMEOUT_MS");
-  set(CURLOPT_TIMEOUT_MS, as_long(deadline.total), "TIMEOUT_MS");
+  set(CURLOPT_TIMEOUT_MS, total_limit(deadline.total), "TIMEOUT_MS");
   // The window is raised to at least one second, since libcurl takes a time of 0 as switching the
-  // speed check off.
+  // speed check off. as_long comes first: a plain cast to a long of 32 bits could yield 0 again.
   if (deadline.min_bytes_per_second > 0) {
     set(CURLOPT_LOW_SPEED_LIMIT, deadline.min_bytes_per_second, "LOW_SPEED_LIMIT");
-    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max<std::int64_t>(deadline.speed_window.count(), 1)),
-        "LOW_SPEED_TIME");
+    set(CURLOPT_LOW_SPEED_TIME, std::max(as_long(deadline.speed_window), 1L), "LOW_SPEED_TIME");
   }
 }
 
